The listener promises to replace a socket that a crashed copy left at its path, but the hand-over tests do not check this. Cover that case: a second start gets no answer from the dead socket, and a newly started copy takes over the same path and hears requests. Otherwise a regression could block hand-overs after a crash.

The contract of `HandoverListener::Start` says that it listens at `socketPath` and replaces a socket that a crashed copy left there. A listener that is destroyed normally removes its socket, so starting and resetting listeners in a test never produces the leftover. The difference matters because `bind` on an existing socket path fails with `EADDRINUSE`, even when no process holds that socket any more. If the replacement step were lost, a start after a crash would probably run without a hand-over socket.

The test therefore has to create the leftover itself. I add a fixture helper, `leaveDeadSocket`, which binds a Unix socket at a given path and closes the descriptor without unlinking the file. Killing a forked child that runs a real listener would be closer to a crash, but it brings threads and timing into the test and ends with the same thing on disk. A plain file at the path would be simpler still, but it is not what a crash leaves, and `Start` promises nothing about it.

The path has to be known before `listen` runs, so the test asks `HandoverSocketPath` for it with "/home/someone/.config/Sorvel", which should be the storage folder that `listen` uses too. Because the test would prove nothing if the two paths differed, it compares `socket` with the path it prepared. It also checks that the file exists before the listener starts, so that a helper that leaves nothing behind cannot make the test pass.

With the dead socket in place, `SendHandover(*path, Handover{})` must return an error, since the file exists but nobody accepts the connection. After `listen(::getuid())`, the same empty `Handover` must succeed and `heardSoFar()` must hold the single entry "show". If `Start` stopped replacing the leftover, its `bind` would fail and the error check in `listen` should report it. The header already promises this behaviour, so I expect the test to pass with the program as it stands.

@@ -66,6 +66,15 @@
     ::close(fd);
     return n > 0 ? std::string(answer, size_t(n)) : std::string();
   }
+  // Leaves a socket at `path` with nobody behind it, as a copy that crashed would.
+  void leaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+  }
   std::vector<std::string> heardSoFar() {
     std::lock_guard lock(mutex);
     return heard;
@@ -109,6 +118,19 @@
   EXPECT_FALSE(SendHandover(socket, Handover{})) << "nobody listens";
 }
 
+TEST_F(HandoverTest, ASocketLeftByACrashedCopyIsReplaced) {
+  auto path = HandoverSocketPath("/home/someone/.config/Sorvel");
+  ASSERT_TRUE(path) << path.error();
+  leaveDeadSocket(*path);
+  ASSERT_TRUE(fs::exists(*path));
+  EXPECT_FALSE(SendHandover(*path, Handover{})) << "the file is there, but nobody listens";
+
+  auto listener = listen(::getuid());
+  EXPECT_EQ(socket, *path) << "the new listener takes the very path of the dead socket";
+  EXPECT_TRUE(SendHandover(socket, Handover{}));
+  EXPECT_EQ(heardSoFar(), std::vector<std::string>{"show"});
+}
+
 TEST_F(HandoverTest, JunkAndOtherUsersAreRefused) {
   auto listener = listen(::getuid());
   // "2026-02-30" has the right form but is no real day, and "2026-12-24 " fails on its last space
